Taking a single variable out of a SavedVariables file builds the values of every other variable in it too. The tree that comes back then keeps all of them in memory, together with the text of the whole file. Callers that want one small variable from a large file pay for data they never look at.

Reading one variable should build and keep that variable alone. The answers must stay as they are: the later of two assignments counts, a name that is never assigned gives nothing, and the file's first error is still reported with its line, even inside another variable.

`read_variable` does the simplest possible thing today. It hands all the bytes to `parse_file`, looks the name up in the root object, and returns `file->subtree(*value)`. The header says that a subtree keeps the whole parse alive, so the caller gets one variable and holds on to the input text and the arena contents of all of them.

The cause is that the reader has only one way to go through a file. `read_assignments` calls `read_value` for each name and pushes the result into `entries_`, whoever asked for it. Texts that need decoding are copied into the arena, and each table's entries are collected and closed into an array or an object. That is right for a full read, but it is wasted on a variable that is dropped straight afterwards.

I cannot simply stop once the name is found. A later assignment to the same name has to win, and the contract of `read_variable` promises the file's first error, which may sit in a variable nobody asked for. So every byte still has to go through the grammar. What can be left out is the building.

That suggests giving `Reader` a second entry point, `find_assignment`, which runs the same `read_assignments` with a `checking_` flag set. It returns the source text of the last assignment to the wanted name, from the first byte of the name to the end of its value. I prefer the flag to a separate skipping scanner, because a second copy of the grammar could come to disagree with the first about what is an error. With shared reading functions, the messages and positions agree by construction.

It would be tempting to build the wanted value in that same pass and wrap it in a `Tree` directly. `Tree` has a private constructor, though, and its only friend is `parse_file(std::string)`, so `read_variable` cannot make one around storage of its own. Cutting out the assignment and passing it to `parse_file` fits that interface. It also means that the tree holds only that assignment's text, which a shared input string would not give.

The price is that the wanted variable is read twice, once to check it and once to build it. For a file that contains little else, that is some extra scanning with no saving in return. I accept this because the first pass does no UTF-8 validation, no sorting and no arena allocation. Callers that want everything, such as the diagnostics command, use `parse_file` and are not affected.

The flag has to reach the places that store something. In `read_assignments`, a check records `found_` when the name matches and pushes no entry. In `read_table`, a check skips the push as well, so `close_table` gets an empty range and should return its empty object. The kind of that value is all that matters from then on, because a table used as a key must still fail with "unsupported table key".

Strings need a little more care. `input_text` can return the raw bytes during a check, since nothing reads them. A string with escapes still has to go through the escape loop, because "unterminated escape" and "escape too large" are raised there. I route the collected bytes through a small `collect` helper that drops them during a check, and `decoded_text` then returns an empty text without touching the arena.

Keys need one more exception. `table_key` turns a fractional key into decimal text and copies that into the arena. During a check only the yes-or-no answer matters, so that copy is skipped while the function still returns true. The other cases of the switch keep their answers, and an infinite or nil key, which arrives as null, is refused as before.

Take a 37-byte file whose first line is `A = {1, 2, "x\"y"}` and whose second is `B = {[1.5] = true}`, and ask for `B`. Under the present lines both tables are built, and the returned tree keeps all 37 bytes and the values of `A`. Under the new lines the first pass returns the 18 bytes `B = {[1.5] = true}`, and only those are built and kept. In both cases the root is an object with the key `1.5` and the value true.

For errors, take `B = 1` on the first line and `A = {"\300"}` on the second, again asking for `B`. The present lines report "escape too large" on line 2. The new lines report the same, because the check reaches the same `fail` call and the line is counted over the whole input before anything is cut out. I move the counting into `first_error` so that both entry points share it, and the byte-order mark test into `skip_byte_order_mark` for the same reason.

An assignment cut out this way stands as a file of its own. It starts at the name and ends where `read_value` stopped, so any comment between the name and the `=` comes along, while a trailing `;` does not, and the grammar makes that optional. The second read should therefore never fail, but `parse_file` returns an expected value and I still pass its error on. An empty `found_` can only mean that the name was never assigned, because `read_assignments` rejects an empty name.

One memory detail deserves care. `bytes` would otherwise stay allocated at full size while the values are being built. Swapping it with a temporary string that holds only the assignment frees the large buffer at the end of that statement. A plain move assignment would not be as dependable, because a standard library may copy a very short string into the existing buffer and keep its capacity.

Tests should pin down that `read_variable` gives the same answer as a full read followed by a lookup. The cases worth having are a name assigned twice, a name assigned nil, a missing name, a byte-order mark at the start, and an error in another variable both before and after the wanted one. A bad escape and a table used as a key inside an unwanted variable matter most, since a check that skips too much would let exactly those through. The fuzz target for addon data already goes through `read_variable`, so it will exercise both passes as well.

@@ -200,16 +200,33 @@
       : begin_(input.data()), p_(begin_), end_(begin_ + input.size()), arena_(arena) {}
 
   std::expected<Value, ParseError> read_file() {
+    skip_byte_order_mark();
+    if (!read_assignments()) return std::unexpected(first_error());
+    return close_table(0);
+  }
+
+  // Checks the whole file, stopping at the same error as read_file, but builds no values and
+  // leaves the arena alone. Returns the source of the last assignment to `name`, from the name
+  // to the end of its value; empty when the file never assigns that name.
+  std::expected<std::string_view, ParseError> find_assignment(std::string_view name) {
+    checking_ = true;
+    wanted_ = name;
+    skip_byte_order_mark();
+    if (!read_assignments()) return std::unexpected(first_error());
+    return found_;
+  }
+
+ private:
+  void skip_byte_order_mark() {
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
-    if (!read_assignments()) {
-      const char* at = std::min(error_at_, end_);
-      return std::unexpected(
-          ParseError{std::string(error_), 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'))});
-    }
-    return close_table(0);
-  }
-
- private:
+  }
+
+  // What `fail` recorded, with the position turned into a line.
+  ParseError first_error() const {
+    const char* at = std::min(error_at_, end_);
+    return ParseError{std::string(error_), 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'))};
+  }
+
   bool fail(std::string_view message) {
     error_ = message;
     error_at_ = p_;
@@ -273,7 +290,12 @@
       ++p_;
       Value value;
       if (!read_value(value)) return false;
-      entries_.push_back({Value::text(name), value});
+      if (!checking_) {
+        entries_.push_back({Value::text(name), value});
+      } else if (name == wanted_) {
+        // The same name twice: the later assignment replaces the earlier one.
+        found_ = {name.data(), static_cast<std::size_t>(p_ - name.data())};
+      }
       skip_space();
       if (at(';')) ++p_;
     }
@@ -312,14 +334,21 @@
   }
 
   // A text from bytes that stay put for the tree's life (the input): kept where it is when it
-  // is valid UTF-8, decoded into the arena otherwise.
+  // is valid UTF-8, decoded into the arena otherwise. A check leaves it undecoded: only the
+  // kind of a value matters then.
   Value input_text(const char* first, const char* last, bool maybe_non_ascii) {
     const std::string_view bytes(first, last - first);
-    if (!maybe_non_ascii || is_valid_utf8(bytes)) return Value::text(bytes);
+    if (checking_ || !maybe_non_ascii || is_valid_utf8(bytes)) return Value::text(bytes);
     return decoded_text(bytes);
   }
 
+  // Adds one byte to the string with escapes being read; a check has no use for it.
+  void collect(char c) {
+    if (!checking_) bytes_ += c;
+  }
+
   Value decoded_text(std::string_view bytes) {
+    if (checking_) return Value::text({});
     if (is_valid_utf8(bytes)) return Value::text(arena_.copy(bytes));
     decoded_.clear();
     append_lossy_utf8(bytes, decoded_);
@@ -336,8 +365,8 @@
       out = input_text(start, p_++, seen & 0x80);
       return true;
     }
-    // Escapes: collect the bytes, decode them once at the end.
-    bytes_.assign(start, p_);
+    // Escapes: collect the bytes, decode them once at the end. A check only looks for errors.
+    if (!checking_) bytes_.assign(start, p_);
     while (p_ < end_) {
       const char c = *p_++;
       if (c == quote) {
@@ -345,23 +374,23 @@
         return true;
       }
       if (c != '\\') {
-        bytes_ += c;
+        collect(c);
         continue;
       }
       if (p_ == end_) return fail("unterminated escape");
       const char e = *p_++;
       switch (e) {
-        case 'n': bytes_ += '\n'; break;
-        case 't': bytes_ += '\t'; break;
-        case 'r': bytes_ += '\r'; break;
-        case 'a': bytes_ += '\a'; break;
-        case 'b': bytes_ += '\b'; break;
-        case 'f': bytes_ += '\f'; break;
-        case 'v': bytes_ += '\v'; break;
-        case '\\': case '"': case '\'': bytes_ += e; break;
-        case '\n': bytes_ += '\n'; break;
+        case 'n': collect('\n'); break;
+        case 't': collect('\t'); break;
+        case 'r': collect('\r'); break;
+        case 'a': collect('\a'); break;
+        case 'b': collect('\b'); break;
+        case 'f': collect('\f'); break;
+        case 'v': collect('\v'); break;
+        case '\\': case '"': case '\'': collect(e); break;
+        case '\n': collect('\n'); break;
         case '\r':
-          bytes_ += '\n';
+          collect('\n');
           if (at('\n')) ++p_;
           break;
         default:
@@ -369,10 +398,10 @@
             int code = e - '0';
             for (int i = 0; i < 2 && p_ < end_ && is_digit(*p_); ++i) code = code * 10 + (*p_++ - '0');
             if (code > 255) return fail("escape too large");
-            bytes_ += static_cast<char>(code);
+            collect(static_cast<char>(code));
           } else {
-            bytes_ += '\\';  // not an escape: both bytes stay
-            bytes_ += e;
+            collect('\\');  // not an escape: both bytes stay
+            collect(e);
           }
       }
     }
@@ -497,7 +526,8 @@
         if (!read_value(value)) return false;
         key = Value::integer(position++);
       }
-      if (!value.is_null()) entries_.push_back({key, value});
+      // A check keeps no entries, so every table closes as an empty one.
+      if (!checking_ && !value.is_null()) entries_.push_back({key, value});
 
       skip_space();
       if (p_ == end_) return fail("unterminated table");
@@ -522,7 +552,7 @@
       case Kind::Double: {
         const double d = expression.as_double();
         if (d == std::trunc(d) && std::fabs(d) < kWholeKeyLimit) key = Value::integer(static_cast<std::int64_t>(d));
-        else key = Value::text(arena_.copy(plain_decimal(d)));
+        else if (!checking_) key = Value::text(arena_.copy(plain_decimal(d)));
         return true;
       }
       default:
@@ -589,6 +619,9 @@
   const char* end_;
   Arena& arena_;
   int depth_ = 0;
+  bool checking_ = false;       // only look for errors and for `wanted_`, build nothing
+  std::string_view wanted_;     // the name find_assignment looks for
+  std::string_view found_;      // the source of its last assignment so far
   std::vector<Entry> entries_;  // entries of every table still open, innermost last
   std::vector<Entry> scratch_;  // for sorting entries
   std::string bytes_;           // a string with escapes, being collected
@@ -617,6 +650,16 @@
 }
 
 std::expected<std::optional<Tree>, ParseError> read_variable(std::string bytes, std::string_view name) {
+  // Check the whole file first, building nothing: an error in any variable counts, and so does
+  // a later assignment to the same name.
+  Arena unused;
+  auto source = Reader(bytes, unused).find_assignment(name);
+  if (!source) return std::unexpected(std::move(source.error()));
+  if (source->empty()) return std::optional<Tree>();
+
+  // The assignment is a file of its own. The swap frees the rest of the input before any value
+  // is built; `source` points into that input and is not used after it.
+  std::string(*source).swap(bytes);
   auto file = parse_file(std::move(bytes));
   if (!file) return std::unexpected(std::move(file.error()));
   const Value* value = file->root().find(name);
